The tests add no more than one protection group by command, so a handler that changed the wrong group, or a saved configuration that lost a second one, would go unnoticed. Add coverage for two groups on separate port pairs of slot 3. Both must be saved, and switching, showing or ending one must neither affect nor display the other. Protection switching is risky to get wrong silently.

The fixture offers one ready-made command, ADD, which makes group 3, named north, from gpon-olt3/1 and gpon-olt3/2. The last check in front of the place I want to extend expects ov_gpon_cli_pon_protect_cfg_write to return 1. With a single usable group, a switchover that ignored its id and acted on the first row would look correct. So would a writer that stopped after one group. The commands take an id, and a test can only show that the id matters when a second group exists.

I put a second command, ADD_SECOND, beside ADD. It makes group 1, named south, from gpon-olt3/3 and gpon-olt3/4. Its ports are separate because I do not want the test to depend on whether two groups may share a port, which is a different question. Id 1 is deliberately lower than 3, so code that simply takes the lowest row would hit the wrong group. The new test creates the two extra interfaces and port rows itself. Adding them to the fixture would change the starting state of the other tests, which do not need these ports.

After both adds, the writer should return 2, and its output should contain both command lines, each with one leading space and a newline. I check the lines as substrings, because the order of the groups in the saved text is not what this test is about. After group 3 ends, the writer should return 1 and the output should be exactly the south line. That comparison can be strict, since only one line remains, and it also catches leftovers of north.

For the switchover I copy group 1 before anything is switched. I then run p2w and w2p on group 3 and compare ppExternalCommand and ppActivePort of group 1 with the copy after each. Comparing with a copy avoids assuming what a fresh group holds in these columns. Running both directions matters: p2w and w2p set different commands, so whatever group 1 starts with, at least one of them would show up if it reached the wrong row. Ending on w2p also means that group 3 is back on its working port when it is deleted, so the test does not rest on how deletion treats a group that is still switched over.

Showing group 1 should print south and not north. I leave the exact table layout out of this check, because only the choice of the row is of interest here. The pointer to group 1 is asserted to be non-null before it is dereferenced, both after the adds and after group 3 is removed, so a failure there is reported as a failed check and not as a crash. The program itself needs no change for any of this.

@@ -40,6 +40,9 @@
     // space, so any change to its spelling must also hold for what the writer prints.
     static constexpr char ADD[] =
         "protectgroup 3 name north workpon gpon-olt3/1 protectpon gpon-olt3/2 typeB";
+    // A second group with a lower id. A test that runs this makes ports 3 and 4 of slot 3 first.
+    static constexpr char ADD_SECOND[] =
+        "protectgroup 1 name south workpon gpon-olt3/3 protectpon gpon-olt3/4 typeB";
 
     FrrSession session_{GPON_NODE};
 };
@@ -118,6 +121,36 @@
     EXPECT_EQ(ov_gpon_cli_pon_protect_cfg_write(session_.vty), 1);
 }
 
+// Two groups on ports of their own: both are saved, and what is done to group 3 leaves group 1 alone.
+CLI_TEST(Protection, GroupsAreKeptApart) {
+    for (const char* name : {"gpon-olt3/3", "gpon-olt3/4"})
+        add_interface(name);
+    for (const int port : {3, 4})
+        add_port(3, port);
+    ASSERT_EQ(run(ADD), CMD_SUCCESS);
+    ASSERT_EQ(run(ADD_SECOND), CMD_SUCCESS);
+    EXPECT_EQ(ov_gpon_cli_pon_protect_cfg_write(session_.vty), 2);
+    const std::string saved = output();
+    EXPECT_THAT(saved, HasSubstr(std::string(" ") + ADD + "\n"));
+    EXPECT_THAT(saved, HasSubstr(std::string(" ") + ADD_SECOND + "\n"));
+    ASSERT_NE(group(1), nullptr);
+    const Group before = *group(1);
+    for (const char* line : {"protectgroup 3 switchover p2w", "protectgroup 3 switchover w2p"}) {
+        EXPECT_EQ(run(line), CMD_SUCCESS) << line;
+        EXPECT_EQ(group(1)->ppExternalCommand, before.ppExternalCommand) << line;
+        EXPECT_EQ(group(1)->ppActivePort, before.ppActivePort) << line;
+    }
+    EXPECT_EQ(run("show protectgroup 1"), CMD_SUCCESS);
+    const std::string shown = output();
+    EXPECT_THAT(shown, HasSubstr("south"));
+    EXPECT_THAT(shown, testing::Not(HasSubstr("north")));
+    EXPECT_EQ(run("no protectgroup 3"), CMD_SUCCESS);
+    EXPECT_EQ(group(3), nullptr);
+    ASSERT_NE(group(1), nullptr);
+    EXPECT_EQ(ov_gpon_cli_pon_protect_cfg_write(session_.vty), 1);
+    EXPECT_EQ(output(), std::string(" ") + ADD_SECOND + "\n");
+}
+
 // ONU 1 on port 3/1 is copied to port 3/2 with key (3, 2, 1). Clearing 3/2 removes only that copy
 // and leaves the original (3, 1, 1).
 CLI_TEST(Protection, ConfigurationOfAPortIsCopiedAndCleared) {
